The pager tests exercise a single configuration: the scroll style, turning sideways, with a gap of 10 between pages. A fault in a vertical pager, in one with no gap, or in the page curl style would go unnoticed here, although the pager's constructor accepts all three. Please cover these configurations: which page is shown, what the delegate hears, and, for the two scrolling ones, where the paging view comes to rest. The existing tests should keep the pager they have now. A missing neighbour should also fail its check instead of crashing the test program.

The limitation sits in showPager. It builds the PageViewController from three fixed arguments: the Scroll style, the Horizontal orientation and a spacing of 10. A test can choose the pages and the first page to show, but nothing about how the pager turns. Every test that goes through this helper therefore runs against the same kind of pager, and the constructor's other values are never passed from here.

That matters most for the axis. A vertical pager has to measure its pages by height and move the content offset in y, and a slip such as using the width in place of the height is easy to make and hard to see. With the Horizontal orientation fixed in the helper, no check can tell the two measurements apart. The fixed gap has a similar effect: code that wrongly assumed some gap between pages would still agree with an expectation of w + 10.

I want the choice to live in showPager, because the helper also does the work that is the same for each pager, such as setting the data source before the first page. Building a second pager by hand inside each new test would repeat that order, and a test that got it wrong would have no neighbours to turn to. So showPager takes one more argument, a small Setup struct that holds the style, the orientation and the spacing, with today's three values as its defaults.

Three trailing parameters with defaults would also work, but a test that wants the page curl style would then have to spell out an orientation and a gap it does not care about, or the parameter order would have to favour one test over another. With a struct and designated initializers, each test names just the field it changes. The header types already default their comparison operators, which is C++20, so designated initializers fit the language version in use.

Setup goes at namespace scope, not inside the fixture class. A nested struct with default member initializers cannot reliably be used as an empty-brace default argument within the same enclosing class, because compilers may reject it while that class is still incomplete. Outside the class the default argument is ordinary. Calls such as showPager(pages, 0) stay valid and still build a scrolling, horizontal pager with a gap of 10.

The vertical test follows the horizontal pan, with the height in place of the width. Take a pager 800 points high. The paging view starts at (0, 0), and a drag to (0, 800) ends nearest to the second page, which begins at 810 once the gap is counted. The test expects page 1 to be shown, the journal to read "will 1" and then "did from 0", and the offset to be (0, 810). Under the present helper this situation cannot be set up at all, since the same call always yields a horizontal pager.

From there a drag of 50 points further down stops well short of the next page, so the pager should spring back, keep page 1 and report "did from 1 (taken back)". Checking the offset again after the spring back is worthwhile, because a pager could keep the right page and still leave the content 50 points off. A drag back up by the full height then returns to page 0, with the offset at (0, 0), since no page stands before it.

The test without a gap uses a spacing of 0. For a width of 400, a drag to 390 should settle on 400, where the default setup gives 410. I let go 10 points short on purpose, so that the final offset comes from the paging and not from the drag itself. Going on to page 2 should leave the offset at 400 again, because the content is laid out afresh around the shown page and just one page stands before it. A further drag finds no page after the last, so the shown page and the last journal entry must stay as they are.

The page curl style has no paging scroll view, so a pan makes no sense there and testSwipe has to stand for the finger. The test starts on page 1, checks that the paging view is absent and that the page's view lies inside the pager's view, and then swipes forward. The delegate should hear "will 2" at the start and "did from 1" after Animation::kTransitionDuration. A swipe past the last page is refused, and a reverse swipe that is given up reports "did from 2 (taken back)". I leave the neighbour accessors out of this test, because keeping neighbours ready is described as a matter for the scroll style.

The neighbour checks have a weakness of their own. They dereference pageBefore() and pageAfter() inside a static_cast, so a neighbour that is wrongly missing ends in undefined behaviour, most likely a crash that hides the remaining results. I move that reading into numberOf, which gives -1 when there is no page. If pageAfter() were null where page 2 is expected, the present line dereferences null, while the new one compares -1 with 2 and fails with a readable message. No page can carry the number -1, because page() returns null below 0.

The shown helper can use numberOf as well, so the cast is written once for both kinds of check. For a real page the result is the same number as before. The comment about the gap moves to Setup, where the 10 now stands, and the comment at the top of the file has to mention the further configurations, since it summarises what the tests are about.

The expectations rest on what the pager's interface promises, not on a reading of its implementation. In particular, I take it that the vertical pager settles in the same way as the horizontal one, which its description of pages standing along a paging axis supports, but which still has to be checked by running the tests. If one of the new tests fails, the interface's description should decide whether the pager or the expectation is wrong.

@@ -1,6 +1,7 @@
 // The pager: one page at a time from its data source, the two neighbours
-// kept ready, and the finger's turns told to the delegate; and the zoom of
-// scroll views.
+// kept ready, and the finger's turns told to the delegate, along either axis,
+// with and without a gap, and in the page curl style; and the zoom of scroll
+// views.
 
 #include "UiFixture.h"
 #include "ui/Animation.h"
@@ -51,8 +52,21 @@
   std::vector<std::string> journal;
 };
 
+// How a test's pager turns. The default gap of 10 between pages shows up later in the paging
+// offset as w + 10.
+struct Setup {
+  PageViewControllerTransitionStyle style = PageViewControllerTransitionStyle::Scroll;
+  PageViewControllerNavigationOrientation orientation = PageViewControllerNavigationOrientation::Horizontal;
+  double spacing = 10;
+};
+
+// No page reads as -1, which no page carries, so a missing one fails its check and does not crash.
+int numberOf(const ViewControllerPtr& page) {
+  return page ? static_cast<Numbered&>(*page).n : -1;
+}
+
 int shown(const PageViewController& pager) {
-  return static_cast<Numbered&>(*pager.viewControllers().at(0)).n;
+  return numberOf(pager.viewControllers().at(0));
 }
 
 class PageViewControllerTest : public UiTest {
@@ -60,10 +74,9 @@
   // Puts a pager on screen with the given page showing. The data source is set before the first
   // page, so the pager can ask it for the neighbours. This first page is set without animation and
   // leaves the journal empty.
-  std::shared_ptr<PageViewController> showPager(const std::shared_ptr<Pages>& pages, int first) {
-    // The 10 is the gap between pages, which shows up later in the paging offset as w + 10.
-    auto pager = std::make_shared<PageViewController>(
-        PageViewControllerTransitionStyle::Scroll, PageViewControllerNavigationOrientation::Horizontal, 10);
+  std::shared_ptr<PageViewController> showPager(const std::shared_ptr<Pages>& pages, int first,
+                                                const Setup& setup = {}) {
+    auto pager = std::make_shared<PageViewController>(setup.style, setup.orientation, setup.spacing);
     pager->setDataSource(pages);
     pager->setDelegate(pages);
     window = std::make_shared<Window>();
@@ -96,8 +109,8 @@
   loop.advance(Animation::kTransitionDuration);
   EXPECT_EQ(pages->journal, (std::vector<std::string>{"will 1", "did from 0"}));
   // The turn moved the neighbours along as well: 0 is now before and 2 after.
-  EXPECT_EQ(static_cast<Numbered&>(*pager->pageBefore()).n, 0);
-  EXPECT_EQ(static_cast<Numbered&>(*pager->pageAfter()).n, 2);
+  EXPECT_EQ(numberOf(pager->pageBefore()), 0);
+  EXPECT_EQ(numberOf(pager->pageAfter()), 2);
   EXPECT_EQ(pager->childViewControllers().size(), 1u) << "only the shown page is a child";
   EXPECT_EQ(pager->view()->subviews().size(), 1u);
 
@@ -106,6 +119,25 @@
   loop.advance(Animation::kTransitionDuration);
   EXPECT_EQ(shown(*pager), 1);
   EXPECT_EQ(pages->journal.back(), "did from 1 (taken back)");
+}
+
+TEST_F(PageViewControllerTest, ThePageCurlStyleTurnsByASwipeWithNoPagingView) {
+  auto pages = std::make_shared<Pages>(3);
+  auto pager = showPager(pages, 1, {.style = PageViewControllerTransitionStyle::PageCurl});
+  EXPECT_FALSE(pager->pagingScrollView());
+  EXPECT_TRUE(pager->viewControllers()[0]->view()->isDescendantOf(pager->view().get()));
+
+  ASSERT_TRUE(pager->testSwipe(PageViewControllerNavigationDirection::Forward));
+  EXPECT_EQ(pages->journal, (std::vector<std::string>{"will 2"}));
+  loop.advance(Animation::kTransitionDuration);
+  EXPECT_EQ(shown(*pager), 2);
+  EXPECT_EQ(pages->journal, (std::vector<std::string>{"will 2", "did from 1"}));
+  EXPECT_FALSE(pager->testSwipe(PageViewControllerNavigationDirection::Forward)) << "nothing after the last";
+
+  ASSERT_TRUE(pager->testSwipe(PageViewControllerNavigationDirection::Reverse, /*complete=*/false));
+  loop.advance(Animation::kTransitionDuration);
+  EXPECT_EQ(shown(*pager), 2);
+  EXPECT_EQ(pages->journal.back(), "did from 2 (taken back)");
 }
 
 TEST_F(PageViewControllerTest, APanThatSettlesOnANeighbourTurnsToIt) {
@@ -150,6 +182,44 @@
   zoomed->testDrag({0, 0}, {w, 0});
   EXPECT_EQ(zoomed->contentOffset(), (Point{w, 0}));
   EXPECT_EQ(shown(*pager), 0);
+}
+
+TEST_F(PageViewControllerTest, AVerticalPagerTurnsByAPanAlongItsHeight) {
+  auto pages = std::make_shared<Pages>(3);
+  auto pager = showPager(pages, 0, {.orientation = PageViewControllerNavigationOrientation::Vertical});
+  ASSERT_TRUE(pager->pagingScrollView());
+  ScrollView& paging = *pager->pagingScrollView();
+  const double h = pager->view()->bounds().height();
+  paging.testDrag({0, 0}, {0, h});
+  EXPECT_EQ(shown(*pager), 1);
+  EXPECT_EQ(pages->journal, (std::vector<std::string>{"will 1", "did from 0"}));
+  EXPECT_EQ(paging.contentOffset(), (Point{0, h + 10}));
+  // A short pan springs back to where the shown page begins.
+  paging.testDrag({0, h + 10}, {0, h + 60});
+  EXPECT_EQ(pages->journal.back(), "did from 1 (taken back)");
+  EXPECT_EQ(paging.contentOffset(), (Point{0, h + 10}));
+  paging.testDrag({0, h + 10}, {0, 10});
+  EXPECT_EQ(shown(*pager), 0);
+  EXPECT_EQ(paging.contentOffset(), (Point{0, 0}));
+}
+
+TEST_F(PageViewControllerTest, WithNoGapThePagesStandExactlyAPageApart) {
+  auto pages = std::make_shared<Pages>(3);
+  auto pager = showPager(pages, 0, {.spacing = 0});
+  ASSERT_TRUE(pager->pagingScrollView());
+  ScrollView& paging = *pager->pagingScrollView();
+  const double w = pager->view()->bounds().width();
+  // Let go 10 short of the page, so that the paging has to bring it the rest of the way.
+  paging.testDrag({0, 0}, {w - 10, 0});
+  EXPECT_EQ(shown(*pager), 1);
+  EXPECT_EQ(paging.contentOffset(), (Point{w, 0}));
+  paging.testDrag({w, 0}, {2 * w - 10, 0});
+  EXPECT_EQ(shown(*pager), 2);
+  EXPECT_EQ(paging.contentOffset(), (Point{w, 0})) << "one page before the last";
+  // Nothing comes after the last page, so no turn begins.
+  paging.testDrag({w, 0}, {2 * w - 10, 0});
+  EXPECT_EQ(shown(*pager), 2);
+  EXPECT_EQ(pages->journal.back(), "did from 1");
 }
 
 TEST_F(PageViewControllerTest, TheZoomingViewScalesBetweenItsLimits) {
